Inline pictures whose data: address carries percent escapes are not read properly: the text after the comma goes to the base64 decoder with its escapes intact. Both percent-encoded raw bytes and base64 text with escaped characters should load, since pages may write either form.

In `loadImage`, the inline branch finds the first comma and passes everything after it to `bxutil::base64Decode`. It never looks at the part before the comma, so an address that does not declare base64 is decoded as base64 anyway. It also never undoes percent escapes, although a data: address may contain them in either form. For `data:image/png,%89PNG` the decoder is given the six characters `%89PNG`, where the address means the four bytes 89 50 4E 47. For `data:image/png;base64,iVBORw0KGgo%3D` it is given a literal `%3D` where the padding `=` belongs.

I undo the escapes first and decide about base64 afterwards, because an escaped base64 text is only valid base64 once its escapes are gone. The second example then reaches the decoder as `iVBORw0KGgo=`, and the first goes to the handler as its four bytes. The unescaped text has to be a `std::string` with an explicit length, since `%00` is a legitimate byte in a picture. `streamOf` only needs `c_str()` and `size()`, so making it a template lets it serve both string types, and the size limit before `handler->load` applies to both forms.

The delicate case is an address without `;base64` whose text is base64 all the same. The present code accepts it, so I keep reading unmarked text as base64 when it contains no escape. This costs little, because the raw bytes of a binary format such as PNG include values that have to be escaped. Unmarked text that does contain an escape is now taken as raw bytes, which is a deliberate difference. The mark is compared without regard to case, and a `%` that is not followed by two hex digits stays as it is.

`loadBackgroundImage` passes inline addresses on to `loadImage`, so backgrounds gain the same forms. A test should load one small picture as plain base64, as base64 with escaped padding, as unmarked base64 and as fully escaped bytes, and expect a valid handler each time. The escaped form should include a `%00`, and a stray `%` deserves a case of its own.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <string>
 
 namespace tovri {
 
@@ -34,7 +37,24 @@
 // in the asset cache, joins a load already running or starts a new one, and its waiting elements
 // hear the result later. Completions, frame callbacks and link clicks run after the call that set
 // them up, so they hold the window and elements weakly and look them up again before use.
-ObjectPtr<DataStream> streamOf(const stringT& bytes) {
+// The text with its percent escapes turned into the bytes they stand for, zero bytes included. A '%' without two
+// hex digits after it stays as it is.
+std::string unescapeData(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == '%' && std::isxdigit((unsigned char)text[1]) && std::isxdigit((unsigned char)text[2])) {
+            const char digits[] = {text[1], text[2], '\0'};
+            c = char(std::strtoul(digits, nullptr, 16));
+            text += 2;
+        }
+        out += c;
+    }
+    return out;
+}
+
+template <class Bytes>
+ObjectPtr<DataStream> streamOf(const Bytes& bytes) {
     ObjectPtr<DataStream> stream(new DataStream());
     stream->setData(bytes.c_str(), unsigned(bytes.size()), false);
     return stream;
@@ -611,10 +631,15 @@
         // the result whatever notify says. An address without a comma falls through and is treated
         // like any other.
         if (const char* comma = std::strchr(url, ',')) {
-            const stringT bytes = bxutil::base64Decode(comma + 1, (unsigned long)std::strlen(comma + 1));
+            // Escapes are undone first, since base64 text may hold them too. Text without the
+            // ";base64" mark is raw bytes if it had escapes; without any it is still read as base64.
+            const std::string body = unescapeData(comma + 1);
+            const bool marked = comma - url >= 7 && strncasecmp(comma - 7, ";base64", 7) == 0;
+            const bool base64 = marked || body.size() == std::strlen(comma + 1);
             ObjectPtr<ImageHandler> handler(new ImageHandler(WeakPtr<H5Window>(this), "[inline_base64_data]"));
             out = handler;
-            const bool ok = bytes.size() < 0x7FFFFFFFu && handler->load(streamOf(bytes));
+            auto load = [&](const auto& bytes) { return bytes.size() < 0x7FFFFFFFu && handler->load(streamOf(bytes)); };
+            const bool ok = base64 ? load(bxutil::base64Decode(body.c_str(), (unsigned long)body.size())) : load(body);
             if (element)
                 fireOnLoad(ok, element);
             return true;
